When a shader fails to compile, the log carries only the driver's text. Its line numbers are hard to use, because the version line and the variant's defines may be counted in, depending on the driver. A broken vertex stage also hides any errors in the fragment stage until the next attempt.

Line numbers should count from the start of the source passed to `Build`. Where the driver names a source line in the usual string-and-line form, the log should show that line with its neighbours. One failed build should report the compile errors of both stages. Successful builds must behave as before.

`Compile` hands `glShaderSource` three strings: `kVersionLine`, `defines` and `source`. If the compile status is not `GL_TRUE`, it logs the shader name, the stage and whatever `InfoLog` returns. The driver's text is therefore the only pointer to the mistake, and its usefulness depends on the line number meaning something to the person who wrote the GLSL.

That line number is not dependable today. GLSL numbers lines within each source string, so a strict implementation restarts at the third string. An implementation that joins the strings first keeps counting through the version line and the defines. Take a mistake on line 12 of a fragment source built with `"#define TEXTURED\n"`. A joining driver reports line 14, and the same mistake with empty `defines` is reported on line 13. The mesh pass builds the same lit sources with different defines, so this shift is a practical matter and not a theoretical one.

The second weakness is in `Build`. It compiles the fragment stage only when `vs` is nonzero, so a vertex error hides every fragment error. Someone who breaks both stages, for instance by renaming a varying carelessly, has to fix one, start the program again and only then learn about the other. Compiling the second stage costs little on a path that has already failed, so I compile both stages unconditionally and decide afterwards.

For the numbering I put a `#line` directive directly in front of the caller's source. From version 330 on, the number in `#line` applies to the line that follows it, so `#line 1 1` makes the first source line number 1. The alternative is to count the newlines in `defines` and subtract them from the reported number. That would need to know which counting rule the driver follows, and the log text would still show the wrong number. The directive corrects the number at its origin.

The second number in the directive is the source string number. I set it to 1, and I join the version line, the defines, the directive and the source into one `std::string`, which GL sees as string 0. A message about the preamble then carries 0 and a message about the caller's code carries 1. If I kept separate strings, a strict driver would advance the string number at each boundary, and the two kinds of message would be harder to tell apart. The version line still comes first and the defines still precede the code, so the order that GLSL needs is kept.

With a reliable number, quoting the source is straightforward. `MessageLine` looks at the first number in a message line, requires it to equal `kSourceString`, and requires a colon or an opening parenthesis right after it. The number behind that separator is the line. This accepts both `1:12` and `1(12)`, with or without a prefix such as `ERROR:`. A summary like `ERROR: 1 compilation errors` has a space after the number and yields 0, and so does a message about string 0.

`QuoteSource` collects these line numbers in a `std::set`, so several messages about one line quote it once and the quote follows source order. I include the line before and the line after each reported line. A missing semicolon is typically noticed at the next token, which often stands on the following line, so quoting only the reported line would often show innocent code. The reported lines are marked with `>` to keep them distinct from their neighbours.

For the earlier example, a driver that writes the parenthesised form would now say `1(12)` whether or not `TEXTURED` is defined. Its message is followed by lines 11, 12 and 13 of the source, with 12 marked. If the vertex stage is broken as well, its own message and quote come first, because it is still compiled first. `Build` then returns false, as it does today.

Some inputs give no quote, and that has to be harmless. `InfoLog` may return `(no message)`, or a driver may use another notation. `QuoteSource` then returns an empty string and the logged text is the driver's text alone. A reported line just past the end of the source quotes the last line as an unmarked neighbour, because the loop stops where the source stops. Warnings in a failed compile's log are quoted too when they carry a position, which seems right because they are part of the same message.

Cleanup in `Build` has to cover one more combination, since the fragment shader can now exist while the vertex shader does not. `glDeleteShader` ignores the name 0, so the failure branch can delete both names without testing each. That branch returns before a program is created, so the held `id_` is left alone. The uniform setters and the link step need no change, because a link log generally concerns the whole program and not a position in one source.

A test with a GL context should break line 12 of a source, build it with and without a define, and expect the same quoted line both times. Another should break both stages and expect two logged errors and a false result. `MessageLine` deserves checks on both notations, on a position in string 0 and on the summary line. It also remains to be checked that `Log::Error` passes multi-line text through unshortened, which is probably so, because driver logs often span several lines already.

@@ -3,7 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -13,9 +17,14 @@
 
 // Turns a vertex and a fragment source into a linked program and sets uniforms on the program in
 // use. Build compiles both stages, links them, and replaces the held program only once linking has
-// succeeded. Each failure is logged and frees the GL objects made so far. Uniform locations belong
-// to one linked program, so they must be fetched again after a rebuild.
+// succeeded. Each failure is logged and frees the GL objects made so far. Compile errors are logged
+// for both stages, with the source lines that the driver names. Uniform locations belong to one
+// linked program, so they must be fetched again after a rebuild.
 constexpr const char* kVersionLine = "#version 330 core\n";
+// Stands right before the caller's source: its first line becomes line 1 of source string 1. The
+// version line and the defines stay in string 0, so messages about them can be told apart.
+constexpr const char* kSourceStart = "#line 1 1\n";
+constexpr int kSourceString = 1;
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -35,19 +44,55 @@
   return std::string(text.data());
 }
 
+// Returns the source line that a driver message is about, or 0 for none. Drivers write the string
+// number and the line as "1:12" or "1(12)", some of them after a word such as "ERROR:".
+int MessageLine(std::string_view message) {
+  const char* const end = message.data() + message.size();
+  const char* const start = message.data() + std::min(message.find_first_of("0123456789"), message.size());
+  // from_chars leaves these at 0 when there is no number to read.
+  int string = 0;
+  int line = 0;
+  const char* const separator = std::from_chars(start, end, string).ptr;
+  if (string != kSourceString || separator == end) return 0;
+  if (*separator == ':' || *separator == '(') std::from_chars(separator + 1, end, line);
+  return line;
+}
+
+// Quotes the source lines named in a compile log, marked with '>', and the lines next to them, since
+// a missing semicolon is often reported one line late. Empty if the log names no line.
+std::string QuoteSource(const std::string& messages, const char* source) {
+  std::set<int> reported;
+  std::string text;
+  std::istringstream messageLines(messages);
+  while (std::getline(messageLines, text)) {
+    if (const int line = MessageLine(text); line > 0) reported.insert(line);
+  }
+  std::string quote;
+  std::istringstream sourceLines(source);
+  for (int line = 1; std::getline(sourceLines, text); ++line) {
+    const auto next = reported.lower_bound(line - 1);
+    if (next == reported.end() || *next > line + 1) continue;
+    quote += (reported.count(line) != 0 ? "\n> " : "\n  ") + std::to_string(line) + " | " + text;
+  }
+  return quote;
+}
+
 // Returns 0 on failure, which is never a valid shader name.
 GLuint Compile(std::string_view name, GLenum stage, const char* source, const char* defines) {
   const GLuint shader = glCreateShader(stage);
   // GLSL wants the version line before the defines and the code, so the order of these parts
-  // matters.
-  const char* parts[] = {kVersionLine, defines, source};
-  glShaderSource(shader, 3, parts, nullptr);
+  // matters. They are joined because drivers differ in how they number lines across strings.
+  const std::string joined = std::string(kVersionLine) + defines + kSourceStart + source;
+  const char* text = joined.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    Log::Error("shader '{}': the {} stage does not compile: {}", name,
-               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+    const std::string messages = InfoLog(shader, false);
+    Log::Error("shader '{}': the {} stage does not compile: {}{}", name,
+               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", messages,
+               QuoteSource(messages, source));
     glDeleteShader(shader);
     return 0;
   }
@@ -64,11 +109,12 @@
                       const char* defines) {
   name_ = name;
   const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource, defines);
-  const GLuint fs = vs != 0 ? Compile(name, GL_FRAGMENT_SHADER, fragmentSource, defines) : 0;
-  // Covers both failures, because the fragment stage is not compiled once the vertex stage has
-  // failed.
-  if (fs == 0) {
-    if (vs != 0) glDeleteShader(vs);
+  // Compiled even when the vertex stage has failed, so that one build reports the errors of both.
+  const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, defines);
+  if (vs == 0 || fs == 0) {
+    // GL ignores the name 0 of a stage that failed.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
     return false;
   }
   const GLuint program = glCreateProgram();
